KissRegionFramer::frameTo() can stop short of the end it is given: a frame whose closing FEND lies in the last few bytes is not reported until a later call. Frames closed before that end should be reported at once, with the totals after finish() unchanged.

frameTo() advances p only while at least Block bytes remain before end, and then stores p in m_next. Whatever is left over, up to Block - 1 bytes, is not looked at in that call. Only finish() has a byte-by-byte loop for such a remainder, so a caller that frames a region as it fills sees closed frames late. If each call adds just a few bytes, several calls can pass without a single frame being reported.

Take a region holding C0 00 41 C0, with frameTo() called at its end. Four bytes are fewer than Block, because one uint64_t mask has to cover a whole block. Today the outer loop does not run, m_next stays at the first byte and the sink hears nothing until more bytes arrive or finish() is called. With the remainder scanned in frameTo(), the second C0 closes the frame 00 41 during that same call, and m_next moves to end. If the region is C0 00 41 instead, no frame is reported in either case, but m_start now already points at 00 for the next call.

The byte loop already exists in finish(), so I move it into frameTo() rather than write a second one or pad the remainder to a full block. finish() then only has to close the frame that the end cuts off, using the m_start and m_firstFesc that frameTo() has stored. An escape split over two calls needs no extra care: m_firstFesc is carried over, and the frame is un-escaped probably only when it ends. Later blocks may now start at any offset, which should be fine, since p was never aligned here in the first place.

Framing a whole region in one go gives the same frames in the same order, because the same bytes are visited once each and the open frame is still closed at end. The session code and the framing helper of the tests use FrameKissRegion that way. A test should call frameTo() on a region shorter than Block and expect the closed frame immediately, then continue with a frame and an escape split across two calls, and check that finish() reports no frame twice.

@@ -88,9 +88,16 @@
 {
     RegionFramer framer(m_log, m_sink, m_start, m_firstFesc);
     unsigned char *p = m_next;
+    // Whole blocks first, then the bytes too few for one: a frame is told as
+    // soon as the FEND that closes it lies before `end`, and only the frame
+    // still open waits for the next call.
     for (; size_t(end - p) >= Block; p += Block) {
         for (uint64_t mask = specialBytes(p); mask; mask &= mask - 1)
             framer.special(p + std::countr_zero(mask));
+    }
+    for (; p < end; ++p) {
+        if (*p == Fend || *p == Fesc)
+            framer.special(p);
     }
     m_next = p;
     m_start = framer.start();
@@ -100,12 +107,8 @@
 void KissRegionFramer::finish(unsigned char *end)
 {
     frameTo(end);
-    RegionFramer framer(m_log, m_sink, m_start, m_firstFesc);
-    for (; m_next < end; ++m_next) {
-        if (*m_next == Fend || *m_next == Fesc)
-            framer.special(m_next);
-    }
-    framer.endFrame(end);
+    // A frame cut off by the end counts with the bytes it has.
+    RegionFramer(m_log, m_sink, m_start, m_firstFesc).endFrame(end);
     m_start = m_firstFesc = nullptr;
 }
 
